V_StackTrace::OutputStackTrace cannot print a deep trace. The text is limited to what one V_String can hold, so the outer frames are cut off, which are often the ones that explain how the code got there. The count is unreliable too: after an assertion it prints two frames too many, a huge count prints nothing, and without line information a stray piece of the module's own frames can remain. It should print exactly the frames asked for, starting at its caller or past the assertion code, as far as the walk reaches. The debugger may receive the trace in several pieces. GetStackTrace results must stay as they are.

OutputStackTrace currently builds its trace as one V_String. It calls GetStackTrace for frameCount + 2 frames in the long form, searches the joined text for "V_StackTrace::" to remove the module's own two frames, and passes what remains to V_Debug::OutputString. Everything wrong with it comes from working on joined text instead of on frames.

The first problem is size. A V_String never grows beyond 4,096 characters, and text that does not fit is cut with a warning. A long-form frame carries a function name, usually a source path, and an address with a module name, so a frame of around 100 characters is an ordinary assumption. At that length the string is full after roughly forty frames. Whatever GetStackTrace appends after that is lost, and the last frame that survives is probably broken off in the middle.

The second problem is the count. The two extra frames are meant to cover GetStackTrace and OutputStackTrace. When an assertion frame turns up, however, GetStackTrace clears its output and sets given back to 0, so the module's own frames are already gone by then. The cleanup passes find nothing to remove, and the two extra frames end up in the trace.

The third problem is the removal itself. Each pass drops exactly three lines starting at the match. The file and line part is only there where the binary carries debug information, so without it a frame probably has two lines. Dropping three then takes the first line of the following frame as well.

Two inputs show the difference. With frameCount 5 after an assertion on a deep enough stack, the present code asks for 7 frames, starts over past the V_Assert frames, collects 7 and prints 7; the new code selects 5 and prints 5. With frameCount 64 and frames of 100 characters, the present code asks for 66 frames, which would need about 6,600 characters, and the string stops at 4,096. The new code prints all 64, because no string ever holds more than one frame.

The addition can also wrap. With frameCount 0xFFFFFFFF, frameCount + 2 is 1, so GetStackTrace returns only its own frame, the cleanup removes it, and nothing is printed. Once frameCount is used as it is, this case behaves like any other large count and is limited only by the 512 addresses in kMaxWalkedFrames.

The natural fix is to print frame by frame, but the assertion rule stands in the way. A frame that has already gone to the debugger cannot be taken back when a V_Assert frame appears further out. The range to report therefore has to be known before anything is printed. I put that decision into a helper, SelectFrames, which walks the captured addresses, renders each one to test it, and returns the first index to report and the index just past the last one.

SelectFrames keeps the present stopping rule exactly. The loop runs while given is below maxFrames, a null address is skipped without counting, and an assertion frame moves the start behind itself and sets given back to 0. This also preserves a detail that is easy to lose: an assertion frame lying beyond the first maxFrames ordinary frames is never looked at. Scanning all 512 addresses for the last V_Assert frame would be a different rule and could change what GetStackTrace returns.

GetStackTrace uses the same helper, so the rule exists in one place. It passes its own compact flag along, because the match against the file name only works on the long form. It then renders the selected frames and appends them to output, so it returns the same text as today. That matters to the assertion report, which asks for six long frames, and to the tests, which ask for two frames in each form.

The price is that each selected frame is rendered twice, once to test it and once to use it. Keeping the rendered strings from the first pass would avoid that, but it would mean holding up to 512 V_String objects with a heap buffer each, at a moment when the program may already be in trouble. A second round of symbol lookups is the better trade for a diagnostic path.

For the module's own frame I stop searching the text. CaptureStackBackTrace takes the number of frames to skip, and the comment at the present call says that skipping none captures the calling function too. If OutputStackTrace makes the capture itself and skips 1, the trace starts at its caller whether or not symbols and line information are available. The capture has to stay directly in both public functions: inside a shared helper, the helper's own frame would show up, and GetStackTrace would return a different first frame.

Because OutputStackTrace no longer goes through GetStackTrace, it must be able to start the symbol engine too. I turn the start-up block into StartSymbolEngine, which returns false when SymInitialize fails and true otherwise, including when s_SymbolEngineReady is already set. The options, their order and the fatal report stay as they are. The report still names V_StackTrace::GetStackTrace even when the other function gets there first, which is also what it says today.

The visible difference on the debugger side is that V_Debug::OutputString is called once per frame instead of once per trace. Each frame already ends its own text, since GetStackTrace joins frames without a separator, so the pieces should read the same in sequence. It still has to be checked that OutputString adds nothing of its own around a text. Output from another thread can now land between two frames, which I accept in exchange for a complete trace. A frameCount of 0 returns before any work and prints nothing.

A test should recurse deeply enough that the long trace exceeds 4,096 characters and check that the outermost requested frame arrives whole. It should also check that the first frame printed is the caller of OutputStackTrace, and that a call made from within the assertion code prints exactly frameCount frames when the stack is deep enough. The existing two-frame checks on GetStackTrace cover the other half, since its own frame must still come first there.

@@ -1,8 +1,9 @@
 /*
- * Turns the calling thread's stack into text through DbgHelp. GetStackTrace captures the return
- * addresses, has FormatFrame render each one and joins the results, starting over whenever a frame
- * of the assertion code turns up. OutputStackTrace asks for the long form, cuts this module's own
- * frames off the front and hands the rest to V_Debug. The symbol engine is started by the first
+ * Turns the calling thread's stack into text through DbgHelp. GetStackTrace and OutputStackTrace
+ * each capture the return addresses, have SelectFrames settle which of them to report and have
+ * FormatFrame render those. GetStackTrace joins the results in the caller's string, whereas
+ * OutputStackTrace hands the long form to V_Debug frame by frame, so that the size limit of a
+ * V_String does not cut a deep trace short. The symbol engine is started by the first
  * trace that needs it and stays up, with one flag recording that.
  */
 #include "V_Standard/system/V_StackTrace.h"
@@ -17,14 +18,17 @@
 // code do not count towards that limit.
 constexpr uint32_t kMaxWalkedFrames = 512;
 bool s_SymbolEngineReady = false;
-} // namespace
 
-void V_StackTrace::GetStackTrace(V_String& output, uint32_t maxFrames, bool compact)
+// The captured frames that a trace reports: from first up to, but not including, end.
+struct FrameRange
 {
-    output.Clear();
-    if (maxFrames == 0)
-        return;
-    HANDLE process = GetCurrentProcess();
+    uint32_t first;
+    uint32_t end;
+};
+
+// Starts the symbol engine unless an earlier trace has done so; false when it cannot be started.
+bool StartSymbolEngine(HANDLE process)
+{
     if (!s_SymbolEngineReady)
     {
         // Set before SymInitialize, which loads the modules present in the process (its TRUE
@@ -34,38 +38,68 @@
         {
             V_Fatal::RunExitChainAndExit(u"Unable to get stacktraces -- symbol engine initialization failed.\r\n",
                                          u"V_StackTrace::GetStackTrace", u"V_StackTrace", 105);
-            return;
+            return false;
         }
         s_SymbolEngineReady = true;
     }
 
-    void* frames[kMaxWalkedFrames];
-    // Skips no frames, so this function's own frame is captured too; OutputStackTrace allows for
-    // that.
-    const USHORT count = CaptureStackBackTrace(0, kMaxWalkedFrames, frames, nullptr);
+    return true;
+}
+
+// Picks up to maxFrames of the captured frames, starting over whenever a frame of the assertion
+// code turns up. This is settled before anything is reported, because a frame that has gone to the
+// debugger cannot be taken back.
+FrameRange SelectFrames(HANDLE process, void* const* frames, uint32_t count, uint32_t maxFrames, bool compact)
+{
     // The assertion module as line information and symbols spell it (a bare "V_Assert" would also match callers
     // whose names merely begin with it).
     const V_String assertFile(u"V_Assert.cpp");
     const V_String assertClass(u"V_Assert::");
     uint32_t given = 0;
     V_String frame;
-    for (USHORT i = 0; i < count && given < maxFrames; ++i)
+    FrameRange range = {0, 0};
+    for (uint32_t i = 0; i < count && given < maxFrames; ++i)
     {
         if (!frames[i])
             continue;
-        FormatFrame(process, reinterpret_cast<uint64_t>(frames[i]), frame, compact);
+        V_StackTrace::FormatFrame(process, reinterpret_cast<uint64_t>(frames[i]), frame, compact);
+        range.end = i + 1;
         // The compact form prints no file name, so there only the class spelling can match; the
         // long form can match either.
         if (frame.FindStringFromLeft(assertFile, 0, false) != V_STRING_NOT_FOUND ||
             frame.FindStringFromLeft(assertClass, 0, false) != V_STRING_NOT_FOUND)
         {
             // Everything so far belongs to the assertion machinery: start at the function that failed.
-            output.Clear();
+            range.first = range.end;
             given = 0;
             continue;
         }
+        ++given;
+    }
+    return range;
+}
+} // namespace
+
+void V_StackTrace::GetStackTrace(V_String& output, uint32_t maxFrames, bool compact)
+{
+    output.Clear();
+    if (maxFrames == 0)
+        return;
+    HANDLE process = GetCurrentProcess();
+    if (!StartSymbolEngine(process))
+        return;
+
+    void* frames[kMaxWalkedFrames];
+    // Skips no frames, so this function's own frame is captured too and counts towards maxFrames.
+    const USHORT count = CaptureStackBackTrace(0, kMaxWalkedFrames, frames, nullptr);
+    const FrameRange range = SelectFrames(process, frames, count, maxFrames, compact);
+    V_String frame;
+    for (uint32_t i = range.first; i < range.end; ++i)
+    {
+        if (!frames[i])
+            continue;
+        FormatFrame(process, reinterpret_cast<uint64_t>(frames[i]), frame, compact);
         output.Append(frame);
-        ++given;
     }
 }
 
@@ -141,34 +175,23 @@
 
 void V_StackTrace::OutputStackTrace(uint32_t frameCount)
 {
-    V_String stack;
-    // Two frames more than asked, for GetStackTrace and this function, which the passes below
-    // remove: frameCount 5 requests 7.
-    GetStackTrace(stack, frameCount + 2, false);
-    if (stack.IsEmpty())
+    if (frameCount == 0)
         return;
-    const V_String self(u"V_StackTrace::");
-    for (int pass = 0; pass < 2; ++pass)
+    HANDLE process = GetCurrentProcess();
+    if (!StartSymbolEngine(process))
+        return;
+
+    void* frames[kMaxWalkedFrames];
+    // Skips this function's own frame, so the trace starts at its caller. The capture stays here
+    // because a helper around it would add a frame of its own.
+    const USHORT count = CaptureStackBackTrace(1, kMaxWalkedFrames, frames, nullptr);
+    const FrameRange range = SelectFrames(process, frames, count, frameCount, false);
+    V_String frame;
+    for (uint32_t i = range.first; i < range.end; ++i)
     {
-        const uint32_t at = stack.FindStringFromLeft(self, 0, true);
-        // After an assertion the restart in GetStackTrace has already dropped these frames, so
-        // finding none is normal.
-        if (at == V_STRING_NOT_FOUND)
-            break;
-        // Drop this module's own long-form frame: its three lines.
-        uint32_t next = at;
-        for (int lines = 0; lines < 3 && next != V_STRING_NOT_FOUND; ++lines)
-        {
-            next = stack.FindFromLeft(u'\n', next);
-            if (next != V_STRING_NOT_FOUND)
-                ++next;
-        }
-        if (next == V_STRING_NOT_FOUND || next >= stack.GetSize())
-        {
-            stack.Clear();
-            break;
-        }
-        stack.KeepRange(next, stack.GetSize() - 1);
+        if (!frames[i])
+            continue;
+        FormatFrame(process, reinterpret_cast<uint64_t>(frames[i]), frame, false);
+        V_Debug::OutputString(frame.GetBuffer());
     }
-    V_Debug::OutputString(stack.GetBuffer());
 }
